Kind 93 moves the rows inside its screen band by the full wave, right up to the band's first and last row, while the rows just outside stay still. The picture therefore tears visibly at the band edge, and a larger amplitude makes it worse.

Scripts should be able to use the twelfth operand, reserved so far, to give a number of rows over which the movement eases in from the still part. An edge on the screen border should keep the full wave. With zero, a negative value or no twelfth operand, the effect must look as it does today.

In the kind 93 branch of `DrawOver`, each picture row gets a screen row `y`. A row outside `first` to `last` gets offset 0, and a row inside gets the sum of two sine waves multiplied by `amplitude`. No step lies between these two cases, so the movement switches on at full strength from one row to the next. Unless the waves happen to be near zero at that row, the picture shows a horizontal tear there, and the tear travels left and right as `phase` advances.

The defaults in `Start` already produce this situation. The band begins at `H / 2` and covers `H / 2` rows, so its upper edge lies in the middle of the screen. No existing operand softens it: a lower amplitude weakens the whole effect, and a different wavelength or phase only changes when the tear is widest. The operand list does end with an entry described as reserved, which defaults to 0 and which `Start` stores in `P(11)`. That is the natural place for a number of soft rows, because the record layout stays the same and the default can mean that there are none.

I put the band into a small struct, `SBand`, in the anonymous namespace. Its `Weight` function returns 0 outside the band, 1 where the wave is at full strength, and a half-cosine ramp in between. I prefer the cosine to a linear ramp because it starts and ends with a flat slope, so neither end of the ramp shows as a kink in a vertical line of the picture. `DrawOver` then needs a single question per row, and the weight multiplies `amplitude`, so both waves fade together.

Fading both edges in every case would be simpler, but it would be wrong for the default band. With an even `H` that band ends exactly at the bottom of the screen, where no still rows follow, so a fade there would only calm the lowest rows for no reason. For that reason the top edge is soft only when `first` is above 0, and the bottom edge is soft only when `last` is below the screen height. A band that covers the whole screen has no soft edge and keeps the full wave everywhere.

A concrete case shows the tear. Take first row 325, wavelength 100, amplitude 20 pixels at 100 percent, second wave 0 percent, phase 0 and counter 0, with a band of 100 rows. At screen row 325 the sine is 1, so the value is 20 and the stored offset is 20, while row 324 has offset 0. At row 329 the sine is about 0.969, which gives an offset of 19.

Now give the same band 9 soft rows on a screen 600 rows high. Both edges are soft, and the ramp divides by 10. Row 325 counts as the first step and gets a weight of about 0.024, so its offset is 0. Row 329 is the fifth step with weight 0.5, and its offset becomes 10. Row 334 is the tenth step and has weight 1, so it gets offset 17, exactly as it does without soft rows.

The soft count needs a limit, because a script may ask for more rows than the band can hold. With two soft edges I cap it at half of the band's rows less one, and with one soft edge at the band's rows less one. A band of 10 rows between still rows therefore allows 4 soft rows on each side, and its two middle rows still reach the full wave. Without the cap the two ramps would meet before either was complete, and the whole band would be weaker than the requested amplitude.

I apply this limit when drawing and not in `Start`. A layer record is also restored from save slots, so the drawing code has to cope with any value in `P(11)` and `P(2)` anyway. A negative soft count becomes 0, and the upper bound passed to `std::clamp` never falls below 0, even when a loaded band has no rows. `P(11)` itself keeps what the script gave.

Existing scripts that leave out the twelfth operand, or pass 0, keep their results exactly. With a soft count of 0, `Weight` returns 1 for every row inside the band, and multiplying by 1 does not alter the computed value. The one difference a caller can notice is that a positive value in the formerly reserved operand now has an effect, also when it comes from a saved record. I accept that, since the operand was described as reserved and was never given a meaning.

A test should pin down four things: offsets with a soft count of 0 equal to the present ones, the ramp at rows 325, 329 and 334 from the example, the full wave on the last row of a band that touches the bottom of the screen, and a soft count larger than the band. The offsets are stored in `m_offsets`, which is private, so such a test probably has to compare drawn pixels.

@@ -1,8 +1,8 @@
 /*
  * Two kinds share this code. Kind 92 moves each picture row sideways by a cosine swing plus an
  * optional ripple, weighted so it fades toward one end. Kind 93 moves the rows inside a screen
- * band along two sine waves. Per-row offsets go into m_offsets, which only grows, and RowShiftDraw
- * draws the shifted rows.
+ * band along two sine waves, which can ease in over some rows at the band's edges. Per-row offsets
+ * go into m_offsets, which only grows, and RowShiftDraw draws the shifted rows.
  */
 #include "effects/kinds/CSwingRowsEffect.h"
 
@@ -18,6 +18,34 @@
 // Kind 92's ripple length in rows. Start keeps it at least 1, but a loaded record may hold
 // anything: below 1 it counts as 1 (the shortest ripple, a constant offset).
 int RippleLength(const EffectLayer& layer) { return std::max(1, layer.P(10)); }
+
+// Kind 93's band, screen rows first .. last - 1. Next to still rows the wave eases in over `soft`
+// rows; an edge on the screen border has no still rows beside it and keeps the full wave.
+struct SBand {
+  long long first, last;
+  bool softTop, softBottom;
+  long long soft = 0;
+
+  SBand(const EffectLayer& layer, int screenHeight)
+      : first(layer.P(1)), last(first + layer.P(2)), softTop(first > 0), softBottom(last < screenHeight) {
+    // At least one row keeps the full wave: 10 rows with two soft edges allow 4 soft rows each.
+    // A loaded record may hold anything, so the limit is applied here.
+    const long long most = (last - first - 1) / (softTop && softBottom ? 2 : 1);
+    soft = std::clamp<long long>(layer.P(11), 0, std::max<long long>(0, most));
+  }
+
+  // The share of the wave that screen row y gets: 0 outside the band, 1 beyond the soft rows.
+  double Weight(long long y) const {
+    if (y < first || y >= last) return 0;
+    // The steps from the nearest soft edge, 1 on the edge row itself.
+    long long step = soft + 1;
+    if (softTop) step = std::min(step, y - first + 1);
+    if (softBottom) step = std::min(step, last - y);
+    if (step > soft) return 1;
+    // A half cosine; step 5 with 9 soft rows gives 0.5.
+    return (1 - std::cos(kPi * step / static_cast<double>(soft + 1))) / 2;
+  }
+};
 }
 
 bool CSwingRowsEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
@@ -31,7 +59,8 @@
     layer.P(10) = std::max(1, layer.P(10));
   } else {
     // 93: duration, first row, rows, wavelength in rows, speed percent, phase, amplitude percent,
-    // amplitude in pixels, second wave percent, picture slot, second wavelength, reserved.
+    // amplitude in pixels, second wave percent, picture slot, second wavelength, soft rows at the
+    // band's edges (0 or less: the wave starts at full strength on the edge row).
     const int defaults[12] = {20, H / 2, H / 2, 500, 100, 0, 100, 5, 100, -1, 97, 0};
     for (int k = 0; k < 12; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
     // The band stays on screen with at least one row: with H = 480, first row 400 and 240 rows
@@ -87,8 +116,8 @@
       m_offsets[i] = static_cast<int>(std::clamp(w * (t + ripple) + 0.5, -1e6, 1e6));
     }
   } else {
-    // Rows inside the band (screen rows first .. first + rows - 1) move on two waves.
-    const long long first = layer.P(1), last = first + layer.P(2);
+    // Rows inside the band move on two waves, weighted down over the soft rows at its edges.
+    const SBand band(layer, H());
     const double wave = std::max(1, layer.P(3)), wave2 = std::max(1, layer.P(10));
     // At 100% speed the phase turns once every 20 ticks, starting from P(5).
     const double phase = (layer.P(5) + layer.Counter() * (layer.P(4) / 100.0)) * 2 * kPi / 20;
@@ -97,14 +126,15 @@
     for (int i = 0; i < h; ++i) {
       const long long y = layer[EffectLayer::kDest + 1] + static_cast<long long>(i);
       // y is the screen row of picture row i, and rows outside the band keep offset 0.
-      if (y < first || y >= last) {
+      const double w = band.Weight(y);
+      if (w <= 0) {
         m_offsets[i] = 0;
         continue;
       }
       // The second wave has its own wavelength, runs the other way at 1.5 times the speed, and is
-      // weighted by half of P(8) percent.
-      const double v = amplitude * (std::sin(2 * kPi * y / wave + phase) +
-                                    layer.P(8) / 100.0 * 0.5 * std::sin(2 * kPi * y / wave2 - phase * 1.5));
+      // weighted by half of P(8) percent. The band's weight applies to both waves.
+      const double v = w * amplitude * (std::sin(2 * kPi * y / wave + phase) +
+                                        layer.P(8) / 100.0 * 0.5 * std::sin(2 * kPi * y / wave2 - phase * 1.5));
       m_offsets[i] = static_cast<int>(std::clamp(v + 0.5, -1e6, 1e6));
     }
   }
